TFileSearch::next spells out separately, for entering and for leaving a subfolder, how the entry describes that subfolder. Callers rely on both steps reporting the same thing, so the description should be stated once in the code, with the results of next unchanged.

When next steps into a subfolder, it fills entry with setFolder, setName and setType(kFileNone), and when it steps out again it makes the same three calls. The interface promises that the entry of kLeaveFolder is the same subfolder that kEnterFolder reported, so the two sequences express a single rule. At present that rule holds only because both copies happen to agree. If someone changed what a subfolder entry contains in one branch and forgot the other, a caller building nested menus would get steps that no longer match.

The two branches look less alike than they are, because they take their values from different places. On entering, the parent is level and the subfolder is sub, which is not yet in levels. On leaving, the name is copied out of the level first, and the parent is levels.back() once the finished level has been popped. In both cases, though, the inputs are a parent TLevel and a subfolder TLevel. A small file-local function that takes those two and fills entry therefore fits both branches. Passing two TStr values would also work, but two arguments of the same type are easy to swap, and the leaving branch would still need its separate name copy.

For the leaving branch I move the finished level into a local before pop_back, so its name outlives the removal. The moved-from element is popped straight away, and the reference level is not used after that. The check for an empty levels has to stay between the pop and the filling of entry, because the top folder has no parent and must end in kDone with entry untouched. On entering, entry is still filled before sub is moved into levels, since that push may invalidate level.

Take a recursive search of "/lib" that contains a readable folder "Drums". Entering gives folder "/lib", name "Drums" and type 0, and leaving gives the same three values, both under the present lines and under the new ones. A test should compare folder, name and type of the matching steps for a nested folder, and also check that finishing the top folder returns kDone without a kLeaveFolder.

@@ -79,6 +79,13 @@
     return ext == "aiff";
 }
 
+// Makes entry name the subfolder sub of parent, as entering and leaving it report it.
+void setSubfolder(TFileName& entry, const TLevel& parent, const TLevel& sub) {
+    entry.setFolder(parent.folder);
+    entry.setName(sub.name);
+    entry.setType(kFileNone);
+}
+
 } // namespace
 
 TFileSearch::TFileSearch(const TStr& folder, int type, bool recursive)
@@ -98,12 +105,10 @@
     while (!levels.empty()) {
         TLevel& level = levels.back();
         if (level.next == level.entries.size()) {
-            const TStr name = level.name;
+            const TLevel left = std::move(level);
             levels.pop_back();
             if (levels.empty()) return kDone;
-            entry.setFolder(levels.back().folder);
-            entry.setName(name);
-            entry.setType(kFileNone);
+            setSubfolder(entry, levels.back(), left);
             return kLeaveFolder;
         }
         const TEntry e = level.entries[level.next++];
@@ -121,9 +126,7 @@
             return l.dev == sub.dev && l.ino == sub.ino;
         });
         if (cycle) continue;
-        entry.setFolder(level.folder);
-        entry.setName(sub.name);
-        entry.setType(kFileNone);
+        setSubfolder(entry, level, sub);
         levels.push_back(std::move(sub)); // `level` is not used after this
         return kEnterFolder;
     }
